The renderer bridge tests only ever have one upload and one page in play. If an answer ran the wrong callback, or one page's departure dropped another page's callbacks, nothing would fail. The collected lines do not even tell which callback heard them. Please cover concurrent uploads, a second page that goes away while the first still waits, and a held recording that goes on to its final answer. Releasing the blocked recording queue is also awkward: a test must replace the promise by hand and expect two leftover jobs. Releasing should be repeatable and leave no jobs registered.

The fixture collects everything a page callback hears in one vector, `heard`. `Listener()` flattens the message name and the array entries into a line and pushes it there, and the line carries nothing about the callback that produced it. As long as a test has a single callback alive, that is enough.

It stops being enough once two uploads wait together. Suppose upload 4 for `a.wav` and upload 5 for `b.wav` are both open, and the browser answers 5. The line is `JsExt.WavUpload|5|b.wav|0|TAV_OK` whether the callback of upload 5 or the callback of upload 4 was run. A bridge that mixes up its callbacks therefore produces the same text as a correct one, and a comparison of `heard` cannot fail.

I let `Listener` take an optional tag that is put in front of the line. With the tag `second:` the same answer gives `second:JsExt.WavUpload|5|b.wav|0|TAV_OK`, and a mix-up would show `first:` instead. The default tag is empty, so a call of `Listener()` without arguments yields exactly the line it yields today. The alternative is one vector per callback, but then every check would have to look at several vectors to prove that the others stayed empty. With one vector, comparing it whole also proves that no second callback ran.

The second gap is the page boundary. The fixture has one browser, so when its page navigates away, every callback in the renderer belongs to that page. A cleanup that dropped all callbacks would look the same as one that drops only those of the released page. `FakePlatform::CreateBrowser` can be called again with the same client, which gives a second page in the same renderer process without any new support code.

For uploads I combine both gaps in one test. The first page opens uploads 4 and 5, the other page opens upload 6, and then the other page navigates. The key count should be 3 at that point, because the emptied entry of a departed page is kept for its final answer; the comment in the existing upload test states that rule. The answer to 6 should then be heard by nobody and bring the count to 2.

After that, the answers to 5 and 4 arrive in the opposite order to the calls, so a bridge that simply served the oldest waiting callback would be caught. Upload 5 ends with `TAV_OK` and upload 4 with `TAV_ERROR`, which also pins that a failure reaches a page that is still there. The count goes from 2 to 1 and then to 0. The test depends on the bridge keeping separate entries for different id and file pairs, which the name `WavUploadKeyCount` and the existing expectations make very probable.

The recording side needs its queue held back, and here the fixture is clumsy. `BlockRecordingQueue` takes the future out of `release`, and `TearDown` fulfils that promise unconditionally. A test that wants the queue free earlier has to call `set_value` itself and then assign a new promise, otherwise the second `set_value` in `TearDown` throws. The existing recording test does precisely this and needs a comment to explain it. Any further test that releases the queue early would have to repeat the same two statements.

I move those two statements into `ReleaseRecordingQueue` and call it from `TearDown` as well. Fulfilling the old promise wakes the waiting jobs, which hold their own copies of the shared future, and the new promise makes the next release or the next block valid. A flag that remembers whether the promise was fulfilled would also avoid the exception, but it would not allow a second block, because `get_future` works only once per promise.

The gate jobs have a second defect: they finish without removing their records. In the existing recording test three jobs are posted, two gates and the recording, and the test has to wait for a count of 2. That number is a side effect of the helper and says nothing about the recording as such. The runner's interface says that posting hands the job id to the workers and that `RemoveRecordingJob` unregisters a record, so the gate task can remove itself after its wait. The same three jobs then drain to 0, and the target means that the queue has nothing left.

This makes the wait slightly stricter, since the test now also waits for both gate jobs to return. That costs almost nothing after a release, because they have only the removal left to do. The task captures the runner by reference. That should be safe because the application owns the runner and probably joins its workers on shutdown before the runner goes; the recording's own job already relies on the same order.

The new recording test holds the queue, starts a recording of 0.2 seconds on the first page and lets the other page navigate. The callback count should be 1 before and after that navigation, and a level of -30 sent by hand should still be heard as `JsExt.Recording|TAV_DECIBEL|` followed by the id, the browser id and `|-30|||0`. Because both workers are held, the real job cannot add lines of its own in the meantime.

Then the test frees the queue, waits for 0 jobs and expects the last line to be the recording's final answer, with the callback count back at 0. I accept `TAV_OK` as well as `TAV_ERROR`, since the result depends on whether the machine has a microphone, and the existing recorder test makes the same allowance. I look only at the last line, because real level reports may come before it.

I do not start two recordings at once. Whether the program accepts a second recording while one is pending would still have to be checked, and a test should not decide that by guessing. The second page without a recording is enough to show that its departure leaves the other page's callback alone.

Two pieces are now needed twice, so they become helpers beside `Upload`. `Level` builds the seven arguments of a level report, which the existing recording test sets one by one. `IsFinalAnswer` holds the two accepted prefixes that the recorder test spells out in its own condition. Both existing tests keep their checks with the same strength: the expected level line stays literal, and the final-answer prefixes are character for character what they were.

@@ -38,8 +38,8 @@
     }
     void TearDown() override {
         // Frees workers still held by BlockRecordingQueue, which would otherwise sit out their 10
-        // s. The promise must not be fulfilled yet: a second set_value throws.
-        release.set_value();
+        // s. Harmless when the test has released them already.
+        ReleaseRecordingQueue();
         // The removers are shared state outside the fixture; cleared here, they do not carry over
         // into the next test.
         tav::bridge::RendererContextCallbackRemovers() = {};
@@ -48,11 +48,12 @@
     // Makes a page callback that flattens each call into one line: the message name, then each
     // array entry after a "|". The name JsExt.WavUpload with [4, "a.wav", 0, "TAV_OK"] becomes
     // "JsExt.WavUpload|4|a.wav|0|TAV_OK". Entries that are not strings are read as integers. It
-    // captures the fixture, which must outlive the callback.
-    ScriptValuePtr Listener() {
-        return MakePageFunction([this](const ScriptValueList& a) {
+    // captures the fixture, which must outlive the callback. The tag goes in front of the line, so
+    // a test with several callbacks sees which of them was called.
+    ScriptValuePtr Listener(const std::string& tag = "") {
+        return MakePageFunction([this, tag](const ScriptValueList& a) {
             const ScriptValuePtr& args = a.at(1);
-            std::string text = a.at(0)->GetString();
+            std::string text = tag + a.at(0)->GetString();
             for (int i = 0; i < args->GetArrayLength(); ++i) {
                 const ScriptValuePtr v = args->GetValue(i);
                 text += "|" + (v->IsString() ? v->GetString() : std::to_string(v->GetInt()));
@@ -66,16 +67,27 @@
         frame->SendProcessMessage(ProcessId::kRenderer, message);
         fake.RunUntilIdle();
     }
-    // Occupies both workers of the recording queue until the test ends (at most 10 s).
+    // Occupies both workers of the recording queue until ReleaseRecordingQueue or the end of the
+    // test (at most 10 s). The two jobs count as recording jobs until they are released.
     void BlockRecordingQueue() {
-        // Both jobs copy one shared future, so a single set_value frees them together. get_future
-        // works once per promise, so a second call needs a fresh `release`.
+        // Both jobs copy one shared future, so a single set_value frees them together.
         std::shared_future<void> gate = release.get_future().share();
+        TavRunner& runner = app->runner();
         for (int i = 0; i < 2; ++i) {
-            ASSERT_TRUE(app->runner().PostRecordingJob(
-                "", nullptr, [gate](int32_t) { gate.wait_for(std::chrono::seconds(10)); }, "", 0,
-                0));
+            ASSERT_TRUE(runner.PostRecordingJob(
+                "", nullptr,
+                [gate, &runner](int32_t jobId) {
+                    gate.wait_for(std::chrono::seconds(10));
+                    runner.RemoveRecordingJob(jobId);
+                },
+                "", 0, 0));
         }
+    }
+    // Frees the workers held by BlockRecordingQueue, if any. The waiting jobs keep the old shared
+    // state; the new promise serves the next block or release.
+    void ReleaseRecordingQueue() {
+        release.set_value();
+        release = std::promise<void>();
     }
     // Waits until the recording queue holds `count` jobs, pumping the renderer thread.
     void WaitForRecordingJobs(size_t count) {
@@ -114,6 +126,28 @@
     return message;
 }
 
+// Builds the browser's level report of a running recording: the status, the recording, its
+// browser and the level, then two empty strings and a 0.
+ProcessMessagePtr Level(const std::string& id, int browserId, int decibel) {
+    auto message = ProcessMessage::Create("JsExt.Recording");
+    ListValue& args = message->GetArgumentList();
+    args.SetString(0, "TAV_DECIBEL");
+    args.SetString(1, id);
+    args.SetInt(2, browserId);
+    args.SetInt(3, decibel);
+    args.SetString(4, "");
+    args.SetString(5, "");
+    args.SetInt(6, 0);
+    return message;
+}
+
+// Whether the collected line is the final answer, good or bad, of that recording.
+bool IsFinalAnswer(const std::string& line, const std::string& id, int browserId) {
+    const std::string tail = "|" + id + "|" + std::to_string(browserId) + "|";
+    return line.starts_with("JsExt.Recording|TAV_OK" + tail) ||
+           line.starts_with("JsExt.Recording|TAV_ERROR" + tail);
+}
+
 TEST_F(RendererAppBridgeTest, UploadAnswersReachThePageUntilThePageGoes) {
     frame->Call("app.uploadWavFile",
                 {ScriptValue::CreateInt(4), ScriptValue::CreateString("a.wav"), Listener()});
@@ -133,6 +167,36 @@
     // the count falls from 1 to 0.
     Answer(Upload(5, "b.wav", "TAV_ERROR"));
     EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(app->runner().WavUploadKeyCount(), 0u);
+}
+
+TEST_F(RendererAppBridgeTest, EachUploadAnswerReachesItsOwnCallbackAlone) {
+    const FakeBrowserPtr other = fake.CreateBrowser(client, "http://webapps/web/other.html");
+    fake.RunUntilIdle();
+    frame->Call("app.uploadWavFile", {ScriptValue::CreateInt(4), ScriptValue::CreateString("a.wav"),
+                                      Listener("first:")});
+    frame->Call("app.uploadWavFile", {ScriptValue::CreateInt(5), ScriptValue::CreateString("b.wav"),
+                                      Listener("second:")});
+    other->main_frame()->Call(
+        "app.uploadWavFile",
+        {ScriptValue::CreateInt(6), ScriptValue::CreateString("c.wav"), Listener("other:")});
+
+    // The other page goes and takes its own callback with it; its entry waits for the answer.
+    other->main_frame()->Navigate("http://webapps/web/next.html");
+    fake.RunUntilIdle();
+    EXPECT_EQ(app->runner().WavUploadKeyCount(), 3u);
+    other->main_frame()->SendProcessMessage(ProcessId::kRenderer, Upload(6, "c.wav", "TAV_OK"));
+    fake.RunUntilIdle();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(app->runner().WavUploadKeyCount(), 2u);
+
+    // The page that stayed hears both of its answers, here in the opposite order of the calls.
+    Answer(Upload(5, "b.wav", "TAV_OK"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"second:JsExt.WavUpload|5|b.wav|0|TAV_OK"}));
+    EXPECT_EQ(app->runner().WavUploadKeyCount(), 1u);
+    heard.clear();
+    Answer(Upload(4, "a.wav", "TAV_ERROR"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:JsExt.WavUpload|4|a.wav|0|TAV_ERROR"}));
     EXPECT_EQ(app->runner().WavUploadKeyCount(), 0u);
 }
 
@@ -146,16 +210,7 @@
             .value->GetString();
     ASSERT_TRUE(id.starts_with("recording#")) << id;
 
-    auto level = ProcessMessage::Create("JsExt.Recording");
-    ListValue& args = level->GetArgumentList();
-    args.SetString(0, "TAV_DECIBEL");
-    args.SetString(1, id);
-    args.SetInt(2, browserId);
-    args.SetInt(3, -30);
-    args.SetString(4, "");
-    args.SetString(5, "");
-    args.SetInt(6, 0);
-    Answer(level);
+    Answer(Level(id, browserId, -30));
     // The two empty strings show up as the bare separators between -30 and 0.
     EXPECT_EQ(heard, (std::vector<std::string>{"JsExt.Recording|TAV_DECIBEL|" + id + "|" +
                                                std::to_string(browserId) + "|-30|||0"}));
@@ -167,13 +222,37 @@
     // the page has gone.
     EXPECT_EQ(app->runner().RecordingCallbackCount(), 0u);
     // The job runs once the queue is free; its final report reaches nobody.
-    release.set_value();
-    // TearDown fulfils `release` again, which needs a new promise; the waiting jobs keep the old
-    // shared state.
-    release = std::promise<void>();
-    // Two gate jobs and the recording were posted, so the target is 2 here, not 0.
-    WaitForRecordingJobs(2);
+    ReleaseRecordingQueue();
+    WaitForRecordingJobs(0);
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(RendererAppBridgeTest, ARecordingOutlastsAnotherPageAndGetsItsFinalAnswer) {
+    BlockRecordingQueue();
+    const FakeBrowserPtr other = fake.CreateBrowser(client, "http://webapps/web/other.html");
+    fake.RunUntilIdle();
+    const int browserId = browser->GetIdentifier();
+    const std::string id =
+        frame->Call("app.startRecording", {ScriptValue::CreateDouble(0.2), Listener()})
+            .value->GetString();
+    EXPECT_EQ(app->runner().RecordingCallbackCount(), 1u);
+
+    // The other page's departure leaves this page's callback alone.
+    other->main_frame()->Navigate("http://webapps/web/next.html");
+    fake.RunUntilIdle();
+    EXPECT_EQ(app->runner().RecordingCallbackCount(), 1u);
+    Answer(Level(id, browserId, -30));
+    EXPECT_EQ(heard, (std::vector<std::string>{"JsExt.Recording|TAV_DECIBEL|" + id + "|" +
+                                               std::to_string(browserId) + "|-30|||0"}));
+
+    // Once the queue is free, the recording's own job ends it for the page.
+    heard.clear();
+    ReleaseRecordingQueue();
+    WaitForRecordingJobs(0);
+    fake.RunUntilIdle();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_TRUE(IsFinalAnswer(heard.back(), id, browserId)) << heard.back();
+    EXPECT_EQ(app->runner().RecordingCallbackCount(), 0u);
 }
 
 TEST_F(RendererAppBridgeTest, ThePageHasTheRenderersRecorder) {
@@ -198,16 +277,12 @@
     const std::string id =
         frame->Call("app.startRecording", {ScriptValue::CreateDouble(0.2), Listener()})
             .value->GetString();
-    // No gate jobs were posted in this test, so the count can go down to 0.
     WaitForRecordingJobs(0);
     fake.RunUntilIdle();
     ASSERT_FALSE(heard.empty());
     // Level reports may come before the final answer, so only the last line is judged.
     const std::string& last = heard.back();
-    EXPECT_TRUE(
-        last.starts_with("JsExt.Recording|TAV_OK|" + id + "|" + std::to_string(browserId) + "|") ||
-        last.starts_with("JsExt.Recording|TAV_ERROR|" + id + "|" + std::to_string(browserId) + "|"))
-        << last;
+    EXPECT_TRUE(IsFinalAnswer(last, id, browserId)) << last;
     EXPECT_EQ(last.find("录音接口未初始化"), std::string::npos) << last;
     EXPECT_EQ(app->runner().RecordingCallbackCount(), 0u);
 }
